The rule for the Star Map's two marks, the view star and the selection, is written out twice. SetViewStar and SetSystemSelection each hold a mirrored copy that greys the object a mark leaves, stores the new one and whitens its name. A fix to one copy can miss the other, and a star carrying both marks would then show the wrong name colour. In SetViewStar the rule is also mixed with the search for a default star. Please state the rule once for both marks and keep that search apart from it. Marks, name colours and what callers get must stay as they are.

The galaxy record carries two marks, focusObject for the view star and selectedObject for the selection. Both are shown through the same field, selectionColour on the marked object. Because the two marks share one colour, moving either of them has to take the other into account. The object that is left turns grey only if the other mark is not on it, and the object that is reached turns white. That is a single rule about a pair of marks, and it should exist in one place.

Today it exists twice. SetViewStar compares focusObject with the new star, greys the old focusObject unless it equals selectedObject, stores the star and whitens it. SetSystemSelection does the same four things with the two members swapped. The copies agree now, but nothing keeps them in agreement. Swapping the members by hand is also easy to get wrong: if a setter compared a mark with itself, the code would still compile and the old name would simply stay white.

SetViewStar has a second awkwardness. Its first half finds the star of the human's first world when it is called with none, and that search has two early returns of its own before the marking begins. A reader has to get through the lookup to see that the rest mirrors the other setter. I want the setter to say which star it means and then move the mark, so the lookup becomes FirstWorldStar, which returns none when there is no human player, no world or no star object for that world.

For the rule itself I describe a mark by the member of StarSystem that holds it. MapMark is a pointer to a SpaceObject* member, with ViewMark for focusObject and SelectionMark for selectedObject. MoveMark takes the galaxy record, the mark and the object, and works out the other mark itself. I considered passing both members as arguments, but then each call site would have to name the pair in the right order, which is the mistake I want to rule out. Storing the marks as an array indexed by an enum would read well too, but it would change StarSystem, whose fields other code probably uses directly.

MoveMark returns false when the mark is already on the object. SetSystemSelection needs that answer, because selecting the object that is already selected must end there and do nothing further. SetViewStar has nothing left to do after the mark, so it ignores the result. The order inside MoveMark is the order both setters use now: compare, grey the old object, store the new one, whiten it.

The point at which the selection is stored matters. The existing comment explains that SetHumanHook can send a selection of the same star back into SetSystemSelection, and that storing the object first makes this second call return at the top. MoveMark stores the object before it returns, and the star handling follows only afterwards, so the nested call finds the mark in place, gets false and returns. I keep that explanation next to the call in SetSystemSelection, reworded to fit. The star handling that starts with the IsKind test stays where it is.

Take a star A that carries both marks and another star B. SetSystemSelection(B) under the present lines finds selectedObject equal to focusObject, so A is not greyed, and B becomes the selection and turns white. A following SetViewStar(B) finds that focusObject is A while selectedObject is B, so A turns grey and B carries both marks. With MoveMark the first call has A as the object left behind and finds A under ViewMark as well, so A stays white. The second call finds B under SelectionMark, so A gets UiColours[Grey] and B gets UiColours[White]. The results match at each step.

The other input worth checking is SetViewStar(nullptr) for a human without worlds. Today the world lookup gives none and the function returns before it touches a mark. In the new form FirstWorldStar gives none, the setter does not call MoveMark, and focusObject and the colours stay as they were. The Star Map page calls SetViewStar(nullptr) when there is no view star yet, so this path is in real use. MoveMark writes to the object without a null test of its own, which is safe because both setters rule out a missing object first.

Highlight has no separate job once the rule is in one function. Its null test served neither setter, since the old object is tested before greying and the new one is known to exist, so the two colour assignments go straight into MoveMark. The two getters also repeat each other except for the member they read, and with the marks named they can share MarkedObject, which still gives none without a galaxy record. The comment at the top of the file says that each setter does the greying, so it has to name MoveMark instead.

A test should pin down the colours as well as the marks, because the colours are where the two marks meet. It should put both marks on one star, move the selection away and expect the star to stay white, then move the view star away and expect it to turn grey. The same sequence with the marks in the opposite order covers the other direction. Repeating a selection should leave marks and colours alone, and so should SetViewStar(nullptr) for a human without worlds.

@@ -1,9 +1,9 @@
 /*
  * Keeps two marks on the galaxy record, the view star in focusObject and the selection in
- * selectedObject, and shows both by whitening the object's name. Each setter greys the object it
- * leaves only if the other mark is not on it, so one star can carry both. Selecting a star can
- * also move the human's hook, and the remaining functions answer whether a picture or a tip is
- * there to show.
+ * selectedObject, and shows both by whitening the object's name. MoveMark holds the rule for both:
+ * it greys the object a mark leaves only if the other mark is not on it, so one star can carry
+ * both. Selecting a star can also move the human's hook, and the remaining functions answer
+ * whether a picture or a tip is there to show.
  */
 #include "screens/star_map_state.h"
 
@@ -24,9 +24,34 @@
 
 namespace {
 
-// A star keeps its name shown in white while it is marked, grey otherwise.
-void Highlight(SpaceObject* object, bool on) {
-    if (object) object->selectionColour = UiColours[on ? White : Grey];
+// One of the two marks on the galaxy record, as the member that holds the marked object.
+using MapMark = SpaceObject* StarSystem::*;
+constexpr MapMark ViewMark = &StarSystem::focusObject;
+constexpr MapMark SelectionMark = &StarSystem::selectedObject;
+
+// The object that carries the mark; none without a galaxy record.
+SpaceObject* MarkedObject(MapMark mark) {
+    const StarSystem* const galaxy = GalaxyRecord();
+    return galaxy ? galaxy->*mark : nullptr;
+}
+
+// Moves the mark to the object, which must exist, and shows its name in white. The object left
+// behind turns grey unless the other mark is on it. False when the mark is already there.
+bool MoveMark(StarSystem* galaxy, MapMark mark, SpaceObject* object) {
+    const MapMark other = mark == ViewMark ? SelectionMark : ViewMark;
+    SpaceObject* const left = galaxy->*mark;
+    if (left == object) return false;
+    if (left && left != galaxy->*other) left->selectionColour = UiColours[Grey];
+    galaxy->*mark = object;
+    object->selectionColour = UiColours[White];
+    return true;
+}
+
+// The star of the human's first world; none without a human player or a world.
+SpaceObject* FirstWorldStar() {
+    const Player* const human = GetPlayer(HumanPlayerId);
+    const SpaceObject* const world = human ? PlayerWorldAt(human, 0) : nullptr;
+    return world ? GetStarObject(world->GetStarIndex()) : nullptr;
 }
 
 }  // namespace
@@ -34,32 +59,20 @@
 void SetViewStar(SpaceObject* star) {
     StarSystem* const galaxy = GalaxyRecord();
     if (!galaxy) return;
-    if (!star) {
-        const Player* const human = GetPlayer(HumanPlayerId);
-        const SpaceObject* const world = human ? PlayerWorldAt(human, 0) : nullptr;
-        if (!world) return;
-        star = GetStarObject(world->GetStarIndex());
-        if (!star) return;
-    }
-    if (galaxy->focusObject == star) return;
-    if (galaxy->focusObject && galaxy->focusObject != galaxy->selectedObject) Highlight(galaxy->focusObject, false);
-    galaxy->focusObject = star;
-    Highlight(star, true);
+    if (!star) star = FirstWorldStar();
+    if (star) MoveMark(galaxy, ViewMark, star);
 }
 
 SpaceObject* GetViewStar() {
-    const StarSystem* const galaxy = GalaxyRecord();
-    return galaxy ? galaxy->focusObject : nullptr;
+    return MarkedObject(ViewMark);
 }
 
 void SetSystemSelection(SpaceObject* object) {
     StarSystem* const galaxy = GalaxyRecord();
-    if (!galaxy || !object || galaxy->selectedObject == object) return;
-    if (galaxy->selectedObject && galaxy->selectedObject != galaxy->focusObject) Highlight(galaxy->selectedObject, false);
-    // Stored before SetHumanHook runs, so a selection of the same star coming back from the hook
-    // setter returns at the top instead of going round again.
-    galaxy->selectedObject = object;
-    Highlight(object, true);
+    if (!galaxy || !object) return;
+    // The mark is stored before SetHumanHook runs, so a selection of the same star coming back from
+    // the hook setter finds it there and returns here instead of going round again.
+    if (!MoveMark(galaxy, SelectionMark, object)) return;
     if (!IsKind(object, "Star")) return;
     const int32_t star = static_cast<int32_t>(static_cast<Star*>(object)->starIndex);
     const StarRecord* const record = GetStarRecord(star);
@@ -77,8 +90,7 @@
 }
 
 SpaceObject* GetSelectedMapObject() {
-    const StarSystem* const galaxy = GalaxyRecord();
-    return galaxy ? galaxy->selectedObject : nullptr;
+    return MarkedObject(SelectionMark);
 }
 
 uint16_t* GetStarMapPicture() {
